The simulator keeps its own account of what clients do: the requests and writes it received, and the streams and pictures it served. These curl and ffmpeg cases mostly judge the answers and barely look at that account, so a wrong user, target, status or picture count in it could go unnoticed. Tests that use the simulator to learn what a client sent depend on it being right. Please check it here against real clients: accepted and refused credentials, the Accept line, writes, connections, requests under faults, and video streams. Keep the existing checks.

The cases in this file drive the simulator with real clients and compare mostly what the client prints, or the parameter and head state afterwards. The simulator also offers observations: `Requests()`, `Writes()`, `ConnectionsAccepted()`, `OpenStreams()` and `PicturesSent()`. Its header presents them as something tests can use to find out what a client sent. They deserve the same outside check as the answers.

The Digest case already reads part of the log: whether credentials came, whether they were accepted, the user, the status and the connection. It does not look at `auth_scheme` or `target`. The Basic case stops at the client's output, a value line for the right password and "401" for the wrong one. If the simulator logged the refused request as accepted, the Basic case would still pass.

I want failures to be readable, and a request record has many fields. Comparing them one by one for six requests would take a long run of assertions whose failures only say that false is not true. So I turn a record into one short line with `Describe`: the scheme or "none", "accepted" or "refused", the user if there is one, and the status. `DescribeRequests` does this for the whole log, and a vector comparison then pins order and count as well.

For the Basic case, `admin:pw` followed by `admin:nope` currently yields two checks on `r.out`. With the new lines the log must also read "basic accepted admin 200" and then "basic refused 401". The second line carries no user, because the record names a user only when its credentials were accepted. A log that put the attempted name there would now fail.

The users case gains the most from this form. It ends with a video request that needs no credentials, after two runs with valid users and three refused ones. The expected list has six entries, and the last is "none accepted 200", since `authorized` is true when no credentials are needed. The third is "none refused 401", which differs in both words that matter. I also expect the requests whose parameter lines were partly refused to count as accepted, because the refusal there stands in the lines and the HTTP answer is 200.

Writes get the same treatment through `DescribeWrites`, which gives name, decoded value and line status. In the case that sends five writes, one value is `ZELT%20Preset%20002`. Today the test sees that the preset title ends up decoded. Under the new lines the write record must also say "camera.position(3).comment=ZELT Preset 002 200", and the refused writes must appear with 403 and 400. The earlier query in that case only reads, so an exact list of five also shows that reads are not recorded as writes.

The target and the value follow opposite rules, and that is easy to get wrong. `target` is the path with its query as sent, so the percent-encoding stays, while a write's `value` is decoded. The Digest request for preset 4 is a good place to pin both: the logged target ends in `Gate%20East` and the last write reads `Gate East`. There I compare only the last write. Whether a request turned away with HTTP 401 leaves a write record is not something the header spells out, so I do not rest a check on it.

In the Digest log I take the Basic attempt from `log.back()` and not from a fixed index. The present assertion says at least six requests, and the number of round trips after a wrong password is up to curl. The `--basic` run is the last one before the log is read, so the last record is certainly its own. For the first exchange I also compare the two targets, since curl repeats the same request with credentials.

The Accept case can be covered in one place at its end. Four requests have come by then: one without the line, one with `text/html` and two with `text/plain`. The fourth is answered in HTML because of the switch, yet the record must still say `text/plain`. That separates what the client asked for from what it got, which is the reason to keep the line in the log at all.

Two new curl cases cover what no answer can show. In the first, one curl run fetches two URLs. Because the camera closes each connection, this must give two records with sequence numbers 1 and 2 on different connections, and an accepted count of 2. After `ClearRequests()` the log is empty, but the connection count goes on to 3, as it counts since `Start()`. I do not assert the sequence number after clearing, because the header does not say whether it restarts.

The second covers requests under faults. With the status fault at 503, curl must see 503 and the log must hold 503. With `SetHoldParam`, the request is never answered: curl gives up after one second with exit code 28, and the record must exist with status 0. I end the case there on purpose. Releasing the hold right after the client has gone could race with the simulator noticing that, and a check on later records might then depend on timing.

For video, an exact match between ffmpeg's frame count and `PicturesSent()` would be wrong. The camera may have sent pictures that ffmpeg received but had not decoded when it was interrupted, and kernel buffers hold more. What must hold is one direction: the camera has sent at least as many as ffmpeg produced. In the MPEG-4 case ffprobe reads the stream first, so I wait for its stream to end and count from there; otherwise its pictures would hide a shortfall.

A running stream also has to be visible while it runs. `RunProcess` takes a callback that decides when to interrupt the child, so a new case waits there until ten pictures have been sent, notes `OpenStreams()`, and then stops ffmpeg. It expects 1 while the client is there and 0 within the default wait once it has gone. I leave ffmpeg's exit code alone, since an interrupted run may well report a non-zero one.

The video requests themselves are checked by `ExpectOnlyVideoRequests`: each is a GET of the given target, on the video path, without credentials, accepted and logged with 200. I ask for at least one and not for an exact number, because how often ffprobe or ffmpeg opens a URL is their business. The existing checks all stay, and the new ones probably add only a second or two of running time, mainly from the held request and the extra stream.

@@ -1,8 +1,12 @@
 // The camera simulator checked with real clients that no one here wrote: curl for the
-// parameter resource (plain, Basic, Digest), ffprobe and ffmpeg for the video streams.
+// parameter resource (plain, Basic, Digest), ffprobe and ffmpeg for the video streams. The
+// simulator's own account of those clients (requests, writes, streams) is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_simulator.h"
 #include "camsim_test_util.h"
@@ -51,6 +55,47 @@
     return {field("width"), field("height")};
 }
 
+using Lines = std::vector<std::string>;
+
+// A logged request in one line: the scheme of its credentials or "none", whether the camera
+// let it in, the user it was let in as, and the HTTP status ("basic accepted admin 200").
+std::string Describe(const camsim::RequestRecord& request) {
+    std::string text = request.had_credentials ? request.auth_scheme : "none";
+    text += request.authorized ? " accepted" : " refused";
+    if (!request.user.empty())
+        text += " " + request.user;
+    return text + " " + std::to_string(request.status);
+}
+
+Lines DescribeRequests(const CameraSimulator& cam) {
+    Lines lines;
+    for (const auto& request : cam.Requests()) {
+        lines.push_back(Describe(request));
+    }
+    return lines;
+}
+
+// The writes the camera received, each as "name=value status" with the value decoded.
+Lines DescribeWrites(const CameraSimulator& cam) {
+    Lines lines;
+    for (const auto& write : cam.Writes()) {
+        lines.push_back(write.name + "=" + write.value + " " + std::to_string(write.line_status));
+    }
+    return lines;
+}
+
+// The log holds requests for this video target and no others, all served without credentials.
+void ExpectOnlyVideoRequests(const CameraSimulator& cam, const std::string& target) {
+    const auto log = cam.Requests();
+    EXPECT_FALSE(log.empty());
+    for (const auto& request : log) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.path, "/api/video");
+        EXPECT_EQ(Describe(request), "none accepted 200");
+    }
+}
+
 }  // namespace
 
 TEST(CamsimCurl, ReadsAndWritesParameters) {
@@ -87,6 +132,15 @@
     EXPECT_EQ(cam.Preset(3).comment, "ZELT Preset 002");
     EXPECT_EQ(cam.GetParam("system.model"), "VN-V686U");
     EXPECT_EQ(cam.Head().position_speed, 20u);
+
+    // The camera's account: two requests by the admin, and the writes of the second alone,
+    // the refused ones included.
+    EXPECT_EQ(DescribeRequests(cam),
+              (Lines{"basic accepted admin 200", "basic accepted admin 200"}));
+    EXPECT_EQ(DescribeWrites(cam),
+              (Lines{"encode(1).framesize=qvga 200",
+                     "camera.position(3).comment=ZELT Preset 002 200", "system.model=X 403",
+                     "encode(2).framesize=quadvga 400", "camera.motion.position.speed=20 202"}));
 }
 
 TEST(CamsimCurl, UsersAndTheirRights) {
@@ -132,6 +186,11 @@
     r = Curl(
         {"-o", "/dev/null", "-w", "%{http_code}", Url(cam, "/api/video?encode=jpeg&framerate=0")});
     EXPECT_EQ(r.out, "200");
+    // The log names a user only where the credentials were accepted; a request whose lines
+    // were refused is an accepted one all the same.
+    EXPECT_EQ(DescribeRequests(cam),
+              (Lines{"basic accepted user 200", "basic accepted operator 200", "none refused 401",
+                     "basic refused 401", "basic refused 401", "none accepted 200"}));
 }
 
 TEST(CamsimCurl, AcceptChoosesTheAnswerFormat) {
@@ -156,6 +215,12 @@
     cam.SetHtml(true);
     r = Curl({"-u", "admin:jvc", Url(cam, "/api/param?system.mode")});
     EXPECT_NE(r.out.find("<html>"), std::string::npos) << r.out;
+    // The log keeps what each request asked for, whatever it was answered.
+    Lines accepts;
+    for (const auto& request : cam.Requests()) {
+        accepts.push_back(request.accept);
+    }
+    EXPECT_EQ(accepts, (Lines{"", "text/html", "text/plain", "text/plain"}));
 }
 
 TEST(CamsimCurl, DigestAuthentication) {
@@ -195,6 +260,12 @@
     EXPECT_NE(log[0].connection, log[1].connection);
     EXPECT_TRUE(log[3].had_credentials);
     EXPECT_FALSE(log[3].authorized);
+    // The same with the schemes; the last request is the one with Basic credentials.
+    EXPECT_EQ(Describe(log[0]), "none refused 401");
+    EXPECT_EQ(Describe(log[1]), "digest accepted admin 200");
+    EXPECT_EQ(Describe(log[3]), "digest refused 401");
+    EXPECT_EQ(Describe(log.back()), "basic refused 401");
+    EXPECT_EQ(log[0].target, log[1].target);
 
     // A preset title with blanks, percent-encoded in the request line: the operator's
     // default password, and the same uri in the Authorization line.
@@ -202,6 +273,14 @@
               Url(cam, "/api/param?camera.position(4).comment=Gate%20East")});
     EXPECT_EQ(r.out, "camera.position(4).comment&200 OK\r\n|200");
     EXPECT_EQ(cam.Preset(4).comment, "Gate East");
+    // The log keeps the target as sent, the write record the decoded value.
+    log = cam.Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Describe(log.back()), "digest accepted operator 200");
+    EXPECT_EQ(log.back().target, "/api/param?camera.position(4).comment=Gate%20East");
+    const Lines writes = DescribeWrites(cam);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "camera.position(4).comment=Gate East 200");
 }
 
 TEST(CamsimCurl, BasicAuthentication) {
@@ -215,6 +294,67 @@
     r = Curl({"-u", "admin:nope", "-o", "/dev/null", "-w", "%{http_code}",
               Url(cam, "/api/param?system.model")});
     EXPECT_EQ(r.out, "401");
+    EXPECT_EQ(DescribeRequests(cam), (Lines{"basic accepted admin 200", "basic refused 401"}));
+}
+
+TEST(CamsimCurl, EachRequestIsLoggedOnItsOwnConnection) {
+    CameraSimulator cam;
+    cam.Start();
+    EXPECT_TRUE(cam.Requests().empty());
+    const std::string admin = cam.options().user + ":" + cam.options().password;
+    const std::string first = "/api/param?encode(1).framesize";
+    const std::string second = "/api/param?system.mode";
+    // Two URLs in one curl run: the camera closes each connection, so curl opens another.
+    auto r = Curl({"-u", admin, Url(cam, first), Url(cam, second)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "encode(1).framesize=vga&200 OK\r\nsystem.mode=&404 NotFound\r\n");
+    auto log = cam.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sequence, 1u);
+    EXPECT_EQ(log[0].target, first);
+    EXPECT_EQ(log[0].path, "/api/param");
+    EXPECT_EQ(log[1].sequence, 2u);
+    EXPECT_EQ(log[1].target, second);
+    EXPECT_EQ(log[1].path, "/api/param");
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_EQ(cam.ConnectionsAccepted(), 2u);
+
+    // Clearing the log forgets the requests, not the count of connections.
+    cam.ClearRequests();
+    EXPECT_TRUE(cam.Requests().empty());
+    r = Curl({"-u", admin, Url(cam, second)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    log = cam.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, second);
+    EXPECT_EQ(cam.ConnectionsAccepted(), 3u);
+}
+
+TEST(CamsimCurl, LogTellsTheStatusUnderFaults) {
+    CameraSimulator cam;
+    cam.Start();
+    const std::string admin = cam.options().user + ":" + cam.options().password;
+    const std::string target = "/api/param?system.model";
+    cam.SetHttpStatusFault(503);
+    auto r = Curl({"-u", admin, "-o", "/dev/null", "-w", "%{http_code}", Url(cam, target)});
+    EXPECT_EQ(r.out, "503");
+    auto log = cam.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, target);
+    EXPECT_EQ(log[0].status, 503);
+
+    // A held request is logged on arrival with status 0; curl gives up on it (exit code 28).
+    cam.SetHttpStatusFault(0);
+    cam.ClearRequests();
+    cam.SetHoldParam("system.model");
+    r = Curl({"--max-time", "1", "-u", admin, Url(cam, target)});
+    EXPECT_EQ(r.exit_code, 28) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(cam.WaitForRequest(target));
+    log = cam.Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].target, target);
+    EXPECT_EQ(log[0].status, 0);
 }
 
 TEST(CamsimFfmpeg, MjpegPictureSizeFollowsTheCamera) {
@@ -243,6 +383,10 @@
     EXPECT_GE(frames, 20) << r.err;
     EXPECT_LE(frames, 32) << r.err;
     EXPECT_NE(r.out.find("460800"), std::string::npos);  // 640x480 yuvj420p pictures
+    // The camera has sent at least what ffmpeg decoded, and sees that ffmpeg has gone.
+    EXPECT_GE(cam.PicturesSent(), static_cast<uint64_t>(frames));
+    EXPECT_TRUE(cam.WaitForOpenStreams(0));
+    ExpectOnlyVideoRequests(cam, "/api/video?encode=jpeg&framerate=10&boundary=on");
 }
 
 TEST(CamsimFfmpeg, Mpeg4SizeAndFrameCount) {
@@ -251,12 +395,18 @@
     cam.SetParam("encode(2).framerate", "25");
     const std::string url = Url(cam, "/api/video?encode=mpeg4");
     EXPECT_EQ(ProbeSize("m4v", url), std::make_pair(640, 480));
+    // Count ffmpeg's pictures from the end of ffprobe's stream.
+    EXPECT_TRUE(cam.WaitForOpenStreams(0));
+    const uint64_t sent_before = cam.PicturesSent();
     auto r = RunProcess({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "m4v",
                          "-i", url, "-f", "framecrc", "-"},
                         20s, 3s);
     const int frames = CountFrames(r.out);
     EXPECT_GE(frames, 50) << r.err;
     EXPECT_LE(frames, 80) << r.err;
+    EXPECT_GE(cam.PicturesSent() - sent_before, static_cast<uint64_t>(frames));
+    EXPECT_TRUE(cam.WaitForOpenStreams(0));
+    ExpectOnlyVideoRequests(cam, "/api/video?encode=mpeg4");
 
     // Family 2, pattern1: the D1-sized MPEG-4 stream.
     CameraSimulator box({.profile = "VN-X235"});
@@ -286,6 +436,30 @@
         EXPECT_EQ(camsim::ReadFrameNumber(got), k);
         pos += expected.size();
     }
+    EXPECT_GE(cam.PicturesSent(), 3u);
+    ExpectOnlyVideoRequests(cam, "/api/video?encode=jpeg&framerate=20&boundary=on");
+}
+
+TEST(CamsimFfmpeg, StreamIsCountedWhileItRuns) {
+    CameraSimulator cam;
+    cam.Start();
+    EXPECT_EQ(cam.OpenStreams(), 0);
+    EXPECT_EQ(cam.PicturesSent(), 0u);
+    const std::string target = "/api/video?encode=jpeg&framerate=20&boundary=on";
+    int open_streams = 0;
+    // Once the camera has sent ten pictures, look at its streams, then interrupt ffmpeg.
+    auto r = RunProcess({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "mpjpeg",
+                         "-i", Url(cam, target), "-f", "null", "-"},
+                        20s, 0ms, [&](const std::string&) {
+                            if (cam.PicturesSent() < 10)
+                                return false;
+                            open_streams = cam.OpenStreams();
+                            return true;
+                        });
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(open_streams, 1) << r.err;
+    EXPECT_TRUE(cam.WaitForOpenStreams(0));
+    ExpectOnlyVideoRequests(cam, target);
 }
 
 TEST(CamsimProgram, ServesUntilInterrupted) {
